The tests for stored preferences cover unreadable values only for the provider, the enabled switch and an endpoint. Check that the preview switch, consent list and model also fall back to their defaults, and that removing a stored endpoint or preview switch restores its default and is announced to observers.

UnreadableStoredValuesTakeTheDefault writes bad values straight into the store and expects AIPrefs to answer with defaults. It does so for ai.provider, ai.enabled and ai.endpoint.local only. Each setting has its own key and its own reader, so a mistake in the reader for the preview switch, the consent list or a model would pass this test. The preview switch and the consent list matter most, because they govern what may be sent to a provider.

The existing test is the right home for the three missing settings, since it already sets up this situation. I choose values that a careless reader could accept: the number 1 for ai.sendPreview, which resembles true, and a JSON array holding "local" for ai.consented, which resembles a real list. For ai.model.local I use 42. The typed reads of DefaultsStore return nothing when a key holds another type, so the expected results are false, an empty consent text and an empty model. At present none of these three results is checked here.

A related case is a key that held a good value and is then removed. AIPrefs is meant to be a live view of the store, so the default should come back on the same instance, without constructing a new one. I give this its own test, because nothing in it is unreadable. It stores "elsewhere" as the local endpoint and turns the preview on, then removes both keys through the store. The endpoint should then equal defaultEndpoint(Provider::local) again, and sendPreview() should be false.

Removal is also a change to an "ai." key, and AIPrefs promises to tell its observers about every such change. I register the observer after the two writes, so that the count covers the removals alone and must be exactly 2. A count of 0 would mean that removals go unannounced, and an open settings window could then keep showing the old value. No production code has to change, because these expectations follow from the documented behaviour of AIPrefs and DefaultsStore.

@@ -100,12 +100,32 @@
     store().set("ai.provider", "OpenAI");
     store().set("ai.enabled", "yes");
     store().set("ai.endpoint.local", 1234);
+    store().set("ai.sendPreview", 1);
+    store().set("ai.consented", nlohmann::json::array({"local"}));
+    store().set("ai.model.local", 42);
     AIPrefs prefs;
     EXPECT_EQ(prefs.provider(), Provider::local);
     EXPECT_EQ(prefs.providerRaw(), "OpenAI");  // not rewritten
     EXPECT_FALSE(prefs.enabled());
     EXPECT_EQ(prefs.endpoint(Provider::local), SettingsAdvisor::defaultEndpoint(Provider::local));
     EXPECT_EQ(store().string("ai.provider"), "OpenAI");
+    EXPECT_FALSE(prefs.sendPreview());
+    EXPECT_EQ(prefs.consentedRaw(), "");  // a list is no text
+    EXPECT_EQ(prefs.model(Provider::local), "");
+}
+
+// Removing a key from the store brings its default back, and observers hear of each removal.
+TEST_F(AIPrefsTest, ARemovedValueTakesTheDefaultAgain) {
+    AIPrefs prefs;
+    prefs.setEndpoint(Provider::local, "elsewhere");
+    prefs.setSendPreview(true);
+    int heard = 0;
+    prefs.addObserver([&] { ++heard; });
+    store().remove("ai.endpoint.local");
+    store().remove("ai.sendPreview");
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(prefs.endpoint(Provider::local), SettingsAdvisor::defaultEndpoint(Provider::local));
+    EXPECT_FALSE(prefs.sendPreview());
 }
 
 // One row of the table: the raw consent list, the provider asked about, and the expected answer.
